When a profile's save folder uses <Counter> and its name template has a mistake, such as an unknown token, the job fails but a counter number is still used up. Every job that fails this way leaves a hole in the numbering of the archived PDFs. A mistake in either template should be reported without taking a number. If a template is faulty and the counter is also unavailable, the user should hear about the template, since that is what they can correct. Profiles whose templates are sound should get the same paths and messages as today.

ExpandProfileTarget works strictly in sequence. It expands the folder template, returns if that fails, and only then looks at the name template. Each expansion reports its own template problems, so a mistake in the name template comes to light after the folder is already finished. That order is harmless for tokens that merely copy a fact about the job, but <Counter> has a side effect.

The comment on the counter says that the first <Counter> takes the number and the second shows the same one. When the folder holds <Counter>, the number is therefore taken during ExpandFolderTemplate. If ExpandNameTemplate then returns ExpandStatus::TemplateProblem, the function returns a target with an error and no path, and nothing gives the number back. ExpandNameTemplate does promise to take the counter only when its own template has no problem, but that promise covers one template, while a profile has two.

Take the folder template "D:\Archive\<Counter>", the name template "<Titel>" and a counter whose next number is 7. Today the folder becomes "D:\Archive\7", then the name fails with "Unknown token <Titel> in the name template." and no path is returned. The 7 is gone, and the next successful job gets 8 or a later number. With the new order the same sentence is returned, but the counter is never called, so 7 is still there once the user corrects the name template.

The cure is to judge both templates before expanding either. DescribeTemplateProblem already suits this: it takes a template and a flag for folder or name, and it returns an empty string when the template expands without problems. It only inspects the text and needs no NameValues, so it cannot reach the counter. A small helper, FindProfileProblem, asks it about the folder first and about the name only if the folder is sound, which keeps today's precedence when both templates are wrong.

I considered expanding the name before the folder. That only mirrors the fault: a name template with <Counter> would take the number, and a bad folder template would then waste it. Handing a number back after a failure is no better, because nextCounter only gives numbers out, and another job could take the following one in the meantime. Checking first needs neither a new capability from the counter nor any change for the callers.

The check has to use the same texts that are expanded later. An empty folder template means that fallbackFolder is used, so the helper must skip it; otherwise it would be refused for not being a full path, and every profile without a save folder would break. An empty name template means kDefaultNameTemplate, so I choose nameTemplate at the top of the function and use that one string for both the check and the expansion.

One visible result changes besides the counter. Suppose the folder template is again "D:\Archive\<Counter>", the name template is "<Titel>", and nextCounter returns nullopt. At present the folder expansion fails first, and the error is "No <Counter> number could be taken for the profile." With the check in front, the error is the one about <Titel>. I think that is the better answer, because the template is wrong whatever the counter does, and the user can correct it directly.

With the check in place, the two blocks that translate an Expansion into target.error deserve a second look. They are the same code twice, including the counter sentence, and differ only in the template and the flag. I fold them into ExpandPart, which picks the right expansion function, fills in either the text or the error, and returns whether it succeeded. The main function then reads as check, folder, name, path. The TemplateProblem branch stays in ExpandPart even though the earlier check should make it unreachable, because the helper should handle every failure status that an expansion can report. It returns a bool rather than leaving the caller to test for an empty error, so a failure can never be mistaken for an empty name.

A path that turns out too long can still use up a number. That check measures the finished path, and the digits of the number are part of it, so the length is not known until the number has been taken. I leave that order alone. Valid templates pass the new check and go through the same expansions with the same values, so their paths stay as they are. The extra cost is one more scan of one or two short strings per job, which is negligible.

The comment at the top of the source describes the order of work and the shared number, so it should also say that both templates are checked first. Without that, a later reader could take the check for a duplicate of what the expansions already report and drop it. The comment in front of the call in ExpandProfileTarget gives the same reason at the place where it matters.

A test should count the calls to nextCounter. A folder with <Counter> and a name of "<Titel>" should give the unknown-token sentence, an empty path and zero calls; the same templates with a counter that returns nullopt should give the same sentence. When both templates are faulty, the folder's problem should be the one reported. Valid templates with <Counter> in both should still call the counter once and show one number in both places, and an empty save folder should still lead to the fallback folder.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile's saving options and expands its folder and name templates into one PDF path.
  * The folder comes first, or the fallback folder when no folder template is set; then the name,
- * with "<Title>" when none is set. Both expansions share one counter number. Any failure returns a
+ * with "<Title>" when none is set. Both expansions share one counter number. Both templates are
+ * checked before either is expanded, so a template problem takes no number. Any failure returns a
  * target with only its error set, and a template problem is told by its first entry.
  */
 #include "job/target/ProfileTarget.h"
@@ -17,6 +18,38 @@
 const char kSaveFolderKey[] = "save folder";
 const char kNameTemplateKey[] = "name template";
 const char kDefaultNameTemplate[] = "<Title>";
+
+namespace {
+
+// The sentence for the first problem of a profile's templates, the folder's before the name's;
+// empty when both expand. An empty folder template is no problem: the fallback folder stands in for
+// it. Nothing is expanded here, so no <Counter> number is taken.
+std::string FindProfileProblem(const std::string& folderTemplate, const std::string& nameTemplate) {
+    std::string problem;
+    if (!folderTemplate.empty()) problem = DescribeTemplateProblem(folderTemplate, true);
+    if (problem.empty()) problem = DescribeTemplateProblem(nameTemplate, false);
+    return problem;
+}
+
+// Expands one template into `text`. On a failure it returns false, sets `error` and leaves `text`
+// as it was.
+bool ExpandPart(const std::string& templateText, bool isFolder, const NameValues& values,
+                std::string& text, std::string& error) {
+    const Expansion expanded = isFolder ? ExpandFolderTemplate(templateText, values)
+                                        : ExpandNameTemplate(templateText, values);
+    if (expanded.status == ExpandStatus::TemplateProblem) {
+        error = DescribeTemplateProblem(templateText, isFolder);
+        return false;
+    }
+    if (expanded.status == ExpandStatus::CounterUnavailable) {
+        error = "No <Counter> number could be taken for the profile.";
+        return false;
+    }
+    text = expanded.text;
+    return true;
+}
+
+}  // namespace
 
 SavingOptions ReadSavingOptions(const SettingReader& read) {
     SavingOptions options;
@@ -55,6 +88,12 @@
 ProfileTarget ExpandProfileTarget(const SavingOptions& options, const std::string& fallbackFolder,
                                   NameValues values) {
     ProfileTarget target;
+    const std::string nameTemplate = options.nameTemplate.empty() ? kDefaultNameTemplate : options.nameTemplate;
+    // Checked before the folder is expanded: a <Counter> in the folder would otherwise take a number
+    // for a PDF that a faulty name template then refuses.
+    target.error = FindProfileProblem(options.folderTemplate, nameTemplate);
+    if (!target.error.empty()) return target;
+
     // Folder and name are two expansions: the first <Counter> takes the
     // number, the second shows the same one.
     std::optional<std::uint64_t> taken;
@@ -68,30 +107,13 @@
     };
     std::string folder = fallbackFolder;
     if (!options.folderTemplate.empty()) {
-        const Expansion expanded = ExpandFolderTemplate(options.folderTemplate, values);
-        if (expanded.status == ExpandStatus::TemplateProblem) {
-            target.error = DescribeTemplateProblem(options.folderTemplate, true);
-            return target;
-        }
-        if (expanded.status == ExpandStatus::CounterUnavailable) {
-            target.error = "No <Counter> number could be taken for the profile.";
-            return target;
-        }
-        folder = expanded.text;
+        if (!ExpandPart(options.folderTemplate, true, values, folder, target.error)) return target;
     }
-    const std::string nameTemplate = options.nameTemplate.empty() ? kDefaultNameTemplate : options.nameTemplate;
-    const Expansion name = ExpandNameTemplate(nameTemplate, values);
-    if (name.status == ExpandStatus::TemplateProblem) {
-        target.error = DescribeTemplateProblem(nameTemplate, false);
-        return target;
-    }
-    if (name.status == ExpandStatus::CounterUnavailable) {
-        target.error = "No <Counter> number could be taken for the profile.";
-        return target;
-    }
+    std::string name;
+    if (!ExpandPart(nameTemplate, false, values, name, target.error)) return target;
     // A root such as "C:\" already ends in '\'. An empty fallback folder gives a bare file name.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    const std::string path = folder + name.text + ".pdf";
+    const std::string path = folder + name + ".pdf";
     // The ".pdf" is replaced by room for the longest numbered suffix, so that a later "name
     // (N).pdf" made from this path still fits.
     if (fw::Utf16Length(path) - 4 + kNumberedSuffixUnits >= MAX_PATH) {
